When a player taps the video button on the closed present and no rewarded video can be shown, nothing visible happens. The button looks broken, and the player cannot tell whether to check the connection or simply wait.

The gift pop-up should show a short line under the button that explains the failed tap, with different wording for a device that is offline and for a video that is not ready. Plain English text is enough for now. The line should go away when a later tap can show a video, and a reopened pop-up should start without it. The video request itself should stay as it is.

`ButtonOpenGift` consists of one call, `PlayVideoAd(AdType::OpenGift, "OpenGift")`. The ad facade reports nothing when no video is ready, so in that case the call has no visible effect. The closed present stays on screen with the same button, and the player learns neither that the tap registered nor why no video starts. That silence is the problem I want to fix.

The obvious hook would be the optional `onFailure` argument of `PayOnVideo`, but it cannot help here. The facade calls failure handlers only for the run-end double reward and the revive offer, so one registered for `AdType::OpenGift` would never run. A request that finds no video ready produces no result either. The pop-up therefore has to ask before it makes the request, and `SDKManager` already offers both questions: `CanPlayVideoAd` and `IsNetworkReachable`.

The order of the two questions matters. I ask `CanPlayVideoAd` first, and if it returns true there is no notice, whatever the network state is. A video may already be loaded on a device that has since lost its connection, and a complaint about being offline would then be wrong. Only when no video can be shown does `IsNetworkReachable` choose between the two texts, because the player can act on a lost connection but can only wait for a video.

I keep the `PlayVideoAd` call unconditional instead of returning early when the answer is no. That call also sends the analytics event of the request, and the facade may do work of its own on a request, such as starting to load a video. Skipping it would change what is counted, and possibly when the next video becomes ready. The notice is set before the call, so if a result ever arrived during the call, the notice text would already be settled.

Take a tap with the network reachable and `CanPlayVideoAd` returning false. Under the present lines the request goes out and the screen does not change. Under the new lines `VideoRefusal` returns "No video is ready yet. Try again soon.", the label under the button shows it, and the same request goes out. If `IsNetworkReachable` returns false as well, the label reads "You are offline. Connect to open the gift." If a later tap finds `CanPlayVideoAd` true, the returned string is empty and the label is cleared before the video is requested.

The notice is a label inside the closed look, named `videoNotice`, so it disappears together with that look when the present opens. The button is centred at 150, and with the dialogs' main button height of 96 it probably ends at 198. The label is centred at 224 with a height of 44, so it starts at 202 and stays clear of the button. It uses the `Body` style at size 24, which is the dialogs' style for body text on a card. `Label` squeezes a text that is too wide for its rectangle by default, so a slightly long sentence still fits.

Hiding a dialog does not reset its labels, so a notice from one opening would still be there in the next. `Show` therefore clears it along with bringing the closed look back. While the pop-up stays open, the text remains until the next tap, even if a video becomes ready in the meantime. I accept that, because both texts already tell the player what to do, and polling the facade every frame for one line of text is not worth it.

The class has no member for this label, and I do not want to change its declaration for something only this code uses. A small helper looks the label up by name under the closed look. The constructor always creates it there as a `ui::Label`, so the cast is safe and a null check would only hide a construction mistake. The texts are raw English strings passed to `SetText`, because I know of no localisation key for these messages and a missing key would probably read worse. Moving them to keys later means replacing two constants and the call that shows them.

A test should put the facade into a state with no video and call `ButtonOpenGift`, then check that `videoNotice` has the waiting text while the closed present is still shown. A second case does the same with `networkReachable` returning false and expects the offline text. A third makes a video available after a refused tap and expects an empty label after the next one. A last case closes and reopens the pop-up after a refusal and expects the label to be empty. It is also worth checking that the refused tap still sends its request event.

@@ -1,7 +1,8 @@
 /*
  * Runs a gift pop-up with two looks on one card: a closed present with a video button, and an
  * opened one with its gems. Show brings back the closed look, the button asks for a video, and the
- * callback given to PayOnVideo swaps the looks and pays. The active look doubles as the record of
+ * callback given to PayOnVideo swaps the looks and pays. When no video can be shown, a notice under
+ * the button says why, until the next tap or Show. The active look doubles as the record of
  * whether the present is still unpaid.
  */
 #include "merge/dialogs/NewReward.h"
@@ -12,6 +13,30 @@
 #include "ui/Label.h"
 
 namespace mr {
+
+namespace {
+
+// The label under the video button of the closed look: empty, or why the last tap showed no video.
+constexpr const char* NOTICE_NAME = "videoNotice";
+// Its texts. They are told apart because the player can mend the first and only wait out the second.
+constexpr const char* OFFLINE_TEXT = "You are offline. Connect to open the gift.";
+constexpr const char* NO_VIDEO_TEXT = "No video is ready yet. Try again soon.";
+
+// Why a request made now would show no video; empty when one can be shown. The facade itself
+// reports nothing in that case, and it has no failure call for this type of video.
+std::string VideoRefusal(SDKManager& sdk) {
+    // Asked first: a video that is already loaded may well play without a network.
+    if (sdk.CanPlayVideoAd()) return {};
+    return sdk.IsNetworkReachable() ? NO_VIDEO_TEXT : OFFLINE_TEXT;
+}
+
+// Sets the notice of the closed look; an empty text clears it.
+void SetNotice(const ui::Widget& closedLook, const std::string& text) {
+    // The constructor always adds it, as a label.
+    static_cast<ui::Label*>(closedLook.Find(NOTICE_NAME))->SetText(text);
+}
+
+}  // namespace
 
 NewReward::NewReward(GameContext& ctx)
     : DialogFrame(ctx, "NewReward",
@@ -28,6 +53,8 @@
     ui::Button& open =
         AddVideoButton(pre, "ButtonOpenGift", "Gift_Open", {0, 150}, 400, [this] { ButtonOpenGift(); });
     open.Caption()->fontSize = 38;
+    // No text until a tap finds no video to show.
+    pre.AddLabel(NOTICE_NAME, {.at = {0, 224}, .size = {500, 44}}, Body(24));
 
     openGiftEnd_ = &b.AddGroup("openGiftEnd", present);
     const ui::UiBuild end = b.In(*openGiftEnd_);
@@ -42,6 +69,8 @@
 
 void NewReward::Show() {
     DialogFrame::Show();
+    // A refusal belongs to the opening it happened in.
+    SetNotice(*openGiftPre_, "");
     openGiftPre_->SetActive(true);
     openGiftEnd_->SetActive(false);
 }
@@ -60,6 +89,9 @@
 }
 
 void NewReward::ButtonOpenGift() {
+    // Without a video the facade stays silent, so the player is told here. The request is made
+    // either way: it also sends its analytics event.
+    SetNotice(*openGiftPre_, VideoRefusal(ctx_.Sdk()));
     PlayVideoAd(AdType::OpenGift, "OpenGift");
 }
 
